The arena forms tests claim more about shots than they check. The shot recorder counts pistol bullets and ignores every other shot or skill request, so "the swap fires nothing" would still hold if a swap fired a laser. Nothing checks that a melee attack made from the gun form leaves the gun silent, or that holding one player's gun leaves the other players' fighters quiet. Please make the recorder notice every kind of bullet and weapon skill, tighten the gun form test accordingly, and cover a held gun with all four players recorded. Existing checks must stay.

The recorder in these tests, `CountingShots`, implements the fighter's shot maker but counts only one call. `CallBulletPistol` increments `pistol`, while `ShowBulletShotGun`, `ShowbulletLaze`, `ShowBulletRM`, the two music calls and `WeaponSkill` have empty bodies. Anything the fighter asks for through those calls leaves no trace, so a test that uses the recorder cannot tell a silent fighter from one that fires the wrong thing.

That matters in the gun form test. After a single gun press it checks `shots.pistol` against 0 with the message "the swap fires nothing", which is a wider claim than the check. Suppose the swap asked for one laser shot. Under the present lines `pistol` stays 0 and the check passes. If the recorder also counts the other calls, the total is 1 and the check fails, as the message promises.

The held part has the same weakness. `EXPECT_GT(shots.pistol, 0)` only says that at least one pistol bullet came out. If a regression made the gun ask for three pistol bullets and two shotgun blasts, 3 is greater than 0 and the test passes today. Comparing the total with the pistol count gives 5 against 3, which fails. I keep the existing greater-than check beside the new one, because the equality alone would also hold for a gun that never fires.

I considered a log of call names, which would show exactly what was asked for. The tests only need to know how many pistol bullets there were and whether anything else came with them, so plain counters are enough and suit the existing `pistol` field. I use three: `pistol`, `otherBullets` and `skills`, with `Total()` adding them up. Keeping skills apart from bullets matters because a melee animation may legitimately start a weapon skill, and a check about the gun should not trip over that.

`ArenaShots` also has two calls with default empty bodies, `ShowBulletHammer` and `EndMusic`. The first creates a shell, so the recorder has to override it or it would be missed without any compiler complaint. The second only ends a beam that already exists. It produces nothing, so I leave it uncounted and say so in the comment on the class.

The last part of the gun form test presses attack and checks after one frame that every copy shows the melee form playing "attack1". It stops there, so a gun shot later in that attack would go unseen. I take the pistol count once the fighter is idle after the held fire, wait for idle again after the melee attack, and require the same pistol count and no other bullets. If the count is 3 before the attack and a stray shot makes it 4, the new check fails where the present test simply ends. Taking the count after `WaitIdle` matters, because a shot still belonging to the held gun must not be blamed on the melee attack.

The other gap is between players. Only player 1's fighter gets a recorder today, so a request that wrongly made another client's own fighter shoot would go unnoticed. This is a room of four games that pass requests to each other, so that mistake is worth guarding against. I add a case that gives each of the four own fighters its own recorder, lets one player hold the gun, and then looks at all four counts.

That case runs for player 1 and then for player 0. I save every total before each turn, because player 1's recorder already holds shots when player 0's turn begins. With saved totals of 0 for player 0 and, say, 3 for player 1, player 0's pistol count must rise above 0 while player 1's total stays at 3. Comparing with zero instead would fail wrongly in the second turn. The shooter presses once for 60 frames to swap and then holds for 30 frames, the same sequence the gun form test relies on, so the new case assumes nothing new about how long a swap takes. Both players should start with the same pistol loadout, which the skeleton test supports by expecting "Gun/0" for everyone but player 2.

Lifetime needs care. The recorders are local to the test, while the fighters hold raw pointers to them and the worlds outlive the test body. The gun form test already sets `shots` back to null at its end, and the new case does this for all four players. Each recorder is written on its own world's thread, but `Run` waits for that thread, so reading the counts between steps is safe.

Beyond the recorder and these checks, `std::array` needs its header, and the comment at the top that lists what the tests cover should mention the shots of a held gun. No existing expectation is loosened: the pistol check after the swap is contained in the total, since none of the counters can go below zero.

@@ -1,6 +1,6 @@
 // The arena fighter's forms on four games in one room: the hero's skeletons it wears, the attack chain a held
-// button runs on their "chuyen" events, the form swaps, the air attack's window, the knock-down's end and the
-// ammunition gauge.
+// button runs on their "chuyen" events, the form swaps, the shots a held gun fires, the air attack's window, the
+// knock-down's end and the ammunition gauge.
 #include "arena/ArenaShots.h"
 #include "arena/PlayerArena.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,16 +32,20 @@
     return f && f->playerchild[1] && f->playerchild[1]->activeSelf() && !f->playerchild[0]->activeSelf();
 }
 
+// Counts what its fighter asks for: pistol bullets, every other bullet, weapon skills. EndMusic makes nothing and
+// is not counted.
 class CountingShots : public ArenaShots {
   public:
-    int pistol = 0;
+    int pistol = 0, otherBullets = 0, skills = 0;
+    int Total() const { return pistol + otherBullets + skills; }
     void CallBulletPistol(engine::Vector2, bool) override { ++pistol; }
-    void ShowBulletShotGun() override {}
-    void ShowbulletLaze(engine::Vector2) override {}
-    void ShowBulletRM(int, int) override {}
-    void ShowBulletMusic() override {}
-    void ShowBulletMusic2() override {}
-    void WeaponSkill(WeaponSkillKind, int) override {}
+    void ShowBulletShotGun() override { ++otherBullets; }
+    void ShowbulletLaze(engine::Vector2) override { ++otherBullets; }
+    void ShowBulletRM(int, int) override { ++otherBullets; }
+    void ShowBulletMusic() override { ++otherBullets; }
+    void ShowBulletMusic2() override { ++otherBullets; }
+    void ShowBulletHammer() override { ++otherBullets; }
+    void WeaponSkill(WeaponSkillKind, int) override { ++skills; }
 };
 
 class ArenaFighterForms : public ArenaFighterWorlds {
@@ -122,16 +127,49 @@
         1, 1, 60, [] { Own()->OnclickGun(); }, true);
     EXPECT_EQ(swap, (std::vector<std::string>{"swap", "idle"}));
     EXPECT_TRUE(All([] { return GunShown(kNames[1]) && !Copy(kNames[1])->isAttack; }));
-    EXPECT_EQ(shots.pistol, 0) << "the swap fires nothing";
-    // Held, the gun fires.
+    EXPECT_EQ(shots.Total(), 0) << "the swap fires nothing";
+    // Held, the gun fires its own bullets.
     Watch(1, 1, 30, [] { Own()->OnclickGun(); });
     EXPECT_GT(shots.pistol, 0);
+    EXPECT_EQ(shots.Total(), shots.pistol) << "the pistol fires pistol bullets only";
     WaitIdle(1);
+    const int fired = shots.pistol;
     // An attack press in the gun form: the melee form, its first step at once, on every copy.
     peers_->Run(1, [] { Own()->OnclickAttack(); });
     Step(1);
     EXPECT_TRUE(All([] { return !GunShown(kNames[1]) && Playing(kNames[1]) == "attack1"; }));
+    WaitIdle(1);
+    EXPECT_EQ(shots.pistol, fired) << "the melee attack does not fire the gun";
+    EXPECT_EQ(shots.otherBullets, 0);
     peers_->Run(1, [] { Own()->shots = nullptr; });
+}
+
+TEST_F(ArenaFighterForms, AHeldGunFiresForItsOwnPlayerAlone) {
+    EnterAndMeet();
+    std::array<CountingShots, kPlayers> shots;
+    for (int p = 0; p < kPlayers; ++p)
+        peers_->Run(p, [&] { Own()->shots = &shots[p]; });
+    for (int shooter : {1, 0}) {
+        SCOPED_TRACE(shooter);
+        std::array<int, kPlayers> before{};
+        for (int p = 0; p < kPlayers; ++p)
+            before[p] = shots[p].Total();
+        // One press swaps to the gun form, then the held button fires.
+        Watch(
+            shooter, shooter, 60, [] { Own()->OnclickGun(); }, true);
+        Watch(shooter, shooter, 30, [] { Own()->OnclickGun(); });
+        WaitIdle(shooter);
+        for (int p = 0; p < kPlayers; ++p) {
+            SCOPED_TRACE(kNames[p]);
+            if (p == shooter) {
+                EXPECT_GT(shots[p].pistol, before[p]);
+            } else {
+                EXPECT_EQ(shots[p].Total(), before[p]);
+            }
+        }
+    }
+    for (int p = 0; p < kPlayers; ++p)
+        peers_->Run(p, [] { Own()->shots = nullptr; });
 }
 
 TEST_F(ArenaFighterForms, TheAirAttackStartsOnlyInsideItsWindow) {
